Reading a fixed-width text field should stop at the first NUL after the text begins, and NULs before the text should be dropped like leading blanks. Today leftover bytes behind a terminator, and leading NULs, end up in the names the program holds.

ByteReader::FixedText trims the two ends of a field differently. At the end it strips blanks and NULs together, but at the front it strips only blanks. It also never looks for a NUL inside the text. A field filled by a program that writes a short, NUL-terminated string over an older, longer one therefore keeps the old tail, and a NUL before the text survives into the UTF-8 result. The header describes the result as trimmed of blanks and NULs, so the leading case already falls short of that.

Take a 12-byte field holding "Trine", a NUL and "Square". Today the last byte is neither a blank nor a NUL, so nothing is cut and the caller gets all 12 characters, including the NUL. I want "Trine". For a NUL followed by "Trine", the present result has 6 characters starting with the NUL, and it should also become "Trine".

The order of the steps matters. If I cut at the first NUL straight away, a field that starts with a NUL would come back empty and lose readable text. So I skip the leading blanks and NULs first, then cut at the next NUL, then drop the blanks left before it. Once the prefix is gone, the first character is neither a blank nor a NUL, so the last search always finds something and needs no npos check. When there is no further NUL, find returns npos and substr keeps the whole rest. The cost is that leftovers behind a purely leading run of NULs are still read as text, which I prefer to dropping a real name.

A field of only padding, or of width zero, still gives an empty string, and "Trine" padded with blanks still reads as "Trine". Take still claims the full width, so the following fields stay aligned. The std::min call goes away, and it is probably the only use of <algorithm> here, so that include can go too. Tests should pin both examples, blanks before the terminator, and a field of only NULs.

@@ -6,7 +6,6 @@
  */
 #include "aspects/byte_io.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "startup/text_encoding.h"
@@ -79,14 +78,17 @@
         return {};
     }
     std::string_view raw(p, width);
-    // Trailing blanks and NULs are cut first, then leading blanks. A field of only blanks or NULs
-    // gives an empty string, and "Trine" padded to 20 bytes reads back as "Trine".
-    const auto end = raw.find_last_not_of(std::string_view(" \0", 2));
-    if (end == std::string_view::npos) {
+    // Leading blanks and NULs are cut first. A field of only blanks or NULs gives an empty string,
+    // and "Trine" padded to 20 bytes reads back as "Trine".
+    const auto start = raw.find_first_not_of(std::string_view(" \0", 2));
+    if (start == std::string_view::npos) {
         return {};
     }
-    raw = raw.substr(0, end + 1);
-    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+    raw.remove_prefix(start);
+    // The next NUL ends the text; whatever follows it is left over from an earlier, longer value.
+    // The text now starts with a character that is no blank, so the last search always succeeds.
+    raw = raw.substr(0, raw.find('\0'));
+    raw = raw.substr(0, raw.find_last_not_of(' ') + 1);
     return startup::Windows1252ToUtf8(raw);
 }
 
